The private bus tests clean up after themselves by hand, and the clean-up has gaps. When an assertion fails while the two named D-Bus connections are open, the test returns before it drops them, so the same test for the other role can meet stale names. The test of the bus address variables puts the session variable back but always unsets the system one, even if it had a value before. Both connections should be dropped on every way out of the test, and both variables should end as they began, without repeated set-up and clean-up code. All present checks stay.

The test that lets two clients meet on the bus opens the connections "owner" and "other" with two nearly identical `connectToBus` calls. Each call converts `bus.Address()` to a `QString` and differs from the other only in the connection name. After the block that holds the two `QDBusConnection` objects, the test calls `disconnectFromBus` once for each name. Every name is therefore written in two distant places, and the reader has to match them up.

The more important problem is the early return. `ASSERT_TRUE` returns from the test body when it fails, and the block contains several such checks, for example on `owner.isConnected()` and on `registerService`. If one of them fails, the `QDBusConnection` objects are destroyed, but the two `disconnectFromBus` calls are never reached. QtDBus then still holds both connections under their names.

That matters because the test is parameterised by role and can run twice in one process. Suppose `registerService` fails for the session role. The system role then calls `connectToBus` with the name "owner" again, and QtDBus probably returns the connection it already knows by that name, which belongs to a bus that has been stopped. The second failure would then be a consequence of the first one and would say nothing about the system role. When every check passes, both names are dropped and this does not happen.

The test of `MakeCurrent` has a similar clean-up of its own. It reads `DBUS_SESSION_BUS_ADDRESS` into a pointer, copies the value into `keep`, and later chooses between `setenv` and `unsetenv` depending on whether the pointer was null. For `DBUS_SYSTEM_BUS_ADDRESS` it only calls `unsetenv`. The two variables are changed in the same way by the two `MakeCurrent` calls but are cleaned up by different rules, and the rule for the system variable is only right if that variable was unset at the start.

I want both clean-ups to belong to objects, so that C++ scope rules run them. A small class `NamedClient` opens the connection in its constructor and calls `disconnectFromBus` with the same name in its destructor. A second class, `VariableRestorer`, records a variable when it is constructed and puts it back when it is destroyed. A plain helper function around `connectToBus` would remove the repeated conversion of the address, but it would leave the early return unsolved. Moving the disconnect calls into a `TearDown` of the fixture would cover the early return, but the names would still be written twice, and the connections would outlive the daemon, because the bus is a local variable of the test body.

The order of destruction needs care. The two clients are declared inside the existing block, so on the normal path they are destroyed before `bus.Stop()` is called, just as the names are dropped before it today. When an assertion returns early, they are destroyed before the local `bus`, because they are declared later and in an inner scope. Inside the destructor, `disconnectFromBus` runs while the member `connection_` still refers to the connection. QtDBus allows this: the name is given up at once, and the connection closes when its last reference goes, which is when `connection_` is destroyed immediately afterwards. Copying is deleted in both classes, because a copy would run the clean-up twice.

The checks themselves should read almost as they do now. `NamedClient` therefore offers `operator->`, and the assertions use `owner->isConnected()` and `other->interface()` where they use a dot today. The service name, the messages and the order of the checks remain the same. The comment about dropping the connections after the block has to change, since the end of the block itself now does this work.

For the variables, I keep the old value in a `std::optional<std::string>`, which separates an unset variable from an empty one and owns its text. Take `DBUS_SYSTEM_BUS_ADDRESS` set to "unix:path=/tmp/a" before the test: today it is unset afterwards, and with the new code it is "unix:path=/tmp/a" again. If it is unset before, it is unset afterwards in both versions. For `DBUS_SESSION_BUS_ADDRESS` nothing changes: an empty string comes back as an empty string, and an unset variable is unset again.

The restored system variable is the one effect that a later test in the same process could notice, and it is the intended one. I pass the variable names to `VariableRestorer` as literals and do not take them from `VariableName()`. The test checks which variable each role sets, so its clean-up should not depend on the function under test. The two objects are created after both buses have started and before the first `MakeCurrent`, so a skipped test has nothing to restore.

The new code uses `std::getenv`, `std::optional` and `std::string` directly, so I include `<cstdlib>`, `<optional>` and `<string>` for them. I do not add a test for the two helpers, because they only support the tests that already exist. What those tests must keep pinning down is that the second client sees the registered service, that the daemon and its folder are gone after `Stop`, and that each role sets its own variable. Those expectations stay exactly as strict as they are.

@@ -8,12 +8,52 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Parameterised by role, so the same checks run on a bus configured as session and as system.
 class PrivateBusTest : public ::testing::TestWithParam<PrivateBus::Role> {};
+
+// A client of `bus` under a connection name of its own. QtDBus keeps a named connection until it
+// is told to drop it, so the name is given up with the object, also when an assertion returns
+// early.
+class NamedClient {
+ public:
+  NamedClient(const PrivateBus& bus, const QString& name)
+      : name_(name),
+        connection_(QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), name)) {}
+  ~NamedClient() { QDBusConnection::disconnectFromBus(name_); }
+  NamedClient(const NamedClient&) = delete;
+  NamedClient& operator=(const NamedClient&) = delete;
+  QDBusConnection* operator->() { return &connection_; }
+
+ private:
+  const QString name_;
+  QDBusConnection connection_;
+};
+
+// Puts an environment variable back as it found it, whether set or unset. setenv changes the
+// whole process, and later tests in this binary would otherwise see the private bus.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~VariableRestorer() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
 
 TEST_P(PrivateBusTest, ClientsMeetOnItAndStopLeavesNothing) {
   int argc = 0;
@@ -30,22 +70,17 @@
   {
     // Two named connections, so the second can observe what the first registered through the bus
     // itself.
-    QDBusConnection owner = QDBusConnection::connectToBus(
-        QString::fromStdString(bus.Address()), "owner");
-    QDBusConnection other = QDBusConnection::connectToBus(
-        QString::fromStdString(bus.Address()), "other");
-    ASSERT_TRUE(owner.isConnected()) << owner.lastError().message().toStdString();
+    NamedClient owner(bus, "owner");
+    NamedClient other(bus, "other");
+    ASSERT_TRUE(owner->isConnected()) << owner->lastError().message().toStdString();
     // Any name may be owned: the bus plays logind as well as the desktop's session bus.
-    ASSERT_TRUE(owner.registerService("org.freedesktop.login1"));
+    ASSERT_TRUE(owner->registerService("org.freedesktop.login1"));
     const QDBusReply<bool> seen =
-        other.interface()->isServiceRegistered("org.freedesktop.login1");
+        other->interface()->isServiceRegistered("org.freedesktop.login1");
     ASSERT_TRUE(seen.isValid());
     EXPECT_TRUE(seen.value());
   }
-  // The connection objects are gone once the block ends, so the named connections can be dropped
-  // before the daemon stops.
-  QDBusConnection::disconnectFromBus("owner");
-  QDBusConnection::disconnectFromBus("other");
+  // Both clients end with the block, so their connections are dropped before the daemon stops.
 
   const pid_t pid = bus.Pid();
   bus.Stop();
@@ -65,19 +100,14 @@
   PrivateBus session, system(PrivateBus::Options{PrivateBus::Role::System, {}, {}});
   START_PRIVATE_BUS_OR_SKIP(session);
   START_PRIVATE_BUS_OR_SKIP(system);
-  // The old value is saved because setenv changes the whole process, and later tests in this
-  // binary would otherwise see the private bus.
-  const char* oldSession = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string keep = oldSession ? oldSession : "";
+  const VariableRestorer restoreSession("DBUS_SESSION_BUS_ADDRESS");
+  const VariableRestorer restoreSystem("DBUS_SYSTEM_BUS_ADDRESS");
   session.MakeCurrent();
   system.MakeCurrent();
   EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), session.Address());
   EXPECT_EQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), system.Address());
   EXPECT_NE(session.Address(), system.Address());
   EXPECT_EQ(system.EnvironmentEntry(), "DBUS_SYSTEM_BUS_ADDRESS=" + system.Address());
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  if (oldSession) setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
-  else unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST(PrivateBus, ABusThatCannotStartSaysWhy) {
